When the headless terminal gets SIGHUP, it rereads its configuration without making the checks that it makes at start-up. A file that cannot be read, starts with a UTF-8 mark, or holds no valid server address is refused at start, yet a running terminal hands the same file straight on to be applied. A typing mistake can therefore cost a working unattended terminal its link. In those three cases the reload should be refused as a whole, the running settings should stay, and a warning in the log should give the reason. Start-up and the handling of a missing file should stay as they are.

The gap is in `HeadlessTerminal::reload()`. It logs `RELOAD_DETAIL` and then calls `m_engine.reload()`, with no check in between. `start()` is much stricter about the same file. It refuses a path that is not a file, a file that cannot be opened, a file that begins with `UTF8_MARK`, and a `Server_IP` for which `ServerAddress::Parse` returns an error. Each of these ends with a message through `tellUser` and `EXIT_CONFIG`. A file that could never have started the terminal can therefore still be given to a running one.

This matters because the engine acts on what it rereads: a changed server address makes the link reconnect. I have not confirmed what `TerminalEngine::reload()` does with a text that is not an address, but at best it ignores the text, and at worst it probably drops a good connection and tries a useless one. The UTF-8 mark is worse, because the comment in `start()` says that the mark swallows the "[" of the first section, so [System] is not found. An operator who saves the file in the wrong encoding and sends SIGHUP would lose the server address without having touched it.

The check has to come before `m_engine.reload()`. Checking `m_engine.config().Server_IP` afterwards, as `start()` does after `Form_Load`, is too late, because by then the engine has already applied the changes. Rolling back would mean restoring the address, the port and the rows, and would still cost the connection. For the same reason the check cannot use `m_engine.config()`, since before the reload it still holds the running values. I need the new `Server_IP` directly from the file.

`Pub_Ini::Ini_Find` suits this. It reads one key by lines and returns nothing when the section or key is missing, without raising a message box. `Ini_Read` would raise an error box for a missing key, and I do not want that from a mere check. A missing key becomes an empty text, which has no dots and so fails `ServerAddress::Parse`. That matches what `start()` does with an empty `Server_IP`. The function needs only the path, section and key. I construct `Pub_Ini` with the file's own directory, and nothing is written there.

I do not want a second copy of the checks that could drift from the first. The look at the file moves into `lookAtFile`, which returns a refusal text and the `utf8Mark` flag separately. They must stay separate because `start()` reports them at different times: a missing or unreadable file is told before the lock is taken, while the mark is told only after `Form_Load` has ruled out a second copy. Merging both into one text would change which message a second copy prints. The wording for a bad address moves into `addressRefusal`, which both paths call with an already parsed result, so `start()` can still pass `address.text()` to the link.

A missing file is the one case that `reloadRefusal` lets through on purpose. The engine already handles it: its `reload()` returns false when the file is gone, and the program has a log text for exactly that, which says that the running settings stay. If I refused it earlier, that line would be replaced by a different one. So `reloadRefusal` returns an empty text when the path is not a file, and the engine is called as it is today.

The refusal goes to the lasting log with `qCWarning(lcApp)`, not through `tellUser`. `start()` uses `tellUser` because the program is about to exit with a status. During a reload the program keeps running, and the line before this one already goes to `lcApp`, so the reason belongs directly after it. I add "; the running settings stay" to the message, because the start-up texts alone do not say whether anything was applied.

Take a file whose `Server_IP` is changed to `10.0.0`, which has only two dots where the rule wants at least three. At present `reload()` logs `RELOAD_DETAIL` and calls the engine with that file. With the change, `addressRefusal` returns the `ServerIpInvalidMessage` text, the warning is logged, and `reload()` returns before the engine is called. If the same file is saved with the bytes EF BB BF in front, the refusal is `Utf8MarkMessage` instead, because the mark is tested before the address. With a complete address and no mark the refusal is empty, and the engine reloads as before.

Two consequences deserve attention. A refused reload is refused whole, so a correct new baud rate in the same file has to wait until the address is mended and SIGHUP is sent again. That is easier to reason about than a half-applied file. There is also a short moment between the check and the engine's own read in which the file could change. `start()` has the same kind of gap between its look and `Form_Load`, and I accept it here too.

A test should start the terminal with a good file, rewrite it, call `reload()`, and check that `link().serverAddress()` and `config().Server_IP` keep their old values and that the warning appears. It should do so for a two-dot address, a missing `Server_IP` key and a UTF-8 mark. Further cases should show that a valid changed address is still applied and that a deleted file still gives the engine's own line. For `start()`, a second copy run on a file with a mark must still return `EXIT_SECOND_COPY`.

@@ -4,6 +4,7 @@
 #include "logcategories.h"
 #include "sharedtexts.h"
 #include "singleinstance.h"
+#include "terminal/pubini.h"
 #include "terminal/serveraddress.h"
 #include "terminal/terminaltexts.h"
 
@@ -14,11 +15,62 @@
 
 namespace {
 const QByteArray UTF8_MARK = QByteArrayLiteral("\xEF\xBB\xBF");
+// Follows the reason why a reload is refused.
+const QString SETTINGS_STAY = QStringLiteral("; the running settings stay");
 
 // "quillon_terminal: text", with the error priority when standard error is the journal.
 void tellUser(const QString& text)
 {
     EarlyCommandLine::WriteError(text);
+}
+
+// What one look at the configuration file finds.
+struct FileLook
+{
+    QString refusal; // why it cannot be read; empty when it can
+    // Read as GBK, a UTF-8 mark swallows the "[" of the first section: the window would find
+    // no [System] and take no server address from it.
+    bool utf8Mark = false;
+};
+
+FileLook lookAtFile(const QString& path)
+{
+    FileLook look;
+    QFile file(path);
+    if (!QFileInfo(path).isFile())
+        look.refusal = SharedTexts::ConfigNotFoundMessage(path);
+    else if (!file.open(QIODevice::ReadOnly))
+        look.refusal = SharedTexts::ConfigUnreadableMessage(path, file.errorString());
+    else
+        look.utf8Mark = file.read(UTF8_MARK.size()) == UTF8_MARK;
+    return look;
+}
+
+// Why serverIp, parsed as address, is refused; empty when it is taken.
+QString addressRefusal(const QString& path, const QString& serverIp,
+                       const ServerAddress::Result& address)
+{
+    if (!address.isError())
+        return QString();
+    return ServerIpInvalidMessage(path, serverIp, address.description.simplified());
+}
+
+// Why a running terminal must not apply the file as it stands now; empty when it may. A missing
+// file passes: the engine tells of it and keeps its settings by itself.
+QString reloadRefusal(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    const FileLook look = lookAtFile(path);
+    if (!look.refusal.isEmpty())
+        return look.refusal;
+    if (look.utf8Mark)
+        return Utf8MarkMessage(path);
+    // From the file itself: the engine's configuration still holds the running address.
+    const Pub_Ini ini(QFileInfo(path).path());
+    const QString serverIp =
+        ini.Ini_Find(path, SECTION_SYSTEM, KEY_SERVER_IP).value_or(QString());
+    return addressRefusal(path, serverIp, ServerAddress::Parse(serverIp));
 }
 } // namespace
 
@@ -32,21 +84,13 @@
 int HeadlessTerminal::start(SingleInstance& instance)
 {
     const QString path = m_engine.Strpath();
-    // One look at the file, before the lock: whether it is there, can be read, and starts with
-    // a UTF-8 mark. A missing or unreadable file is told before a second copy is.
-    if (!QFileInfo(path).isFile()) {
-        tellUser(SharedTexts::ConfigNotFoundMessage(path));
+    // One look at the file, before the lock: a missing or unreadable file is told before a
+    // second copy is, a UTF-8 mark after it.
+    const FileLook look = lookAtFile(path);
+    if (!look.refusal.isEmpty()) {
+        tellUser(look.refusal);
         return EXIT_CONFIG;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        tellUser(SharedTexts::ConfigUnreadableMessage(path, file.errorString()));
-        return EXIT_CONFIG;
-    }
-    // Read as GBK, a UTF-8 mark swallows the "[" of the first section: the window would find
-    // no [System] and take no server address from it.
-    const bool utf8Mark = file.read(UTF8_MARK.size()) == UTF8_MARK;
-    file.close();
     switch (m_engine.Form_Load(instance)) {
     case TerminalEngine::LoadResult::Loaded:
         break;
@@ -58,7 +102,7 @@
         tellUser(SharedTexts::ConfigNotFoundMessage(path));
         return EXIT_CONFIG;
     }
-    if (utf8Mark) {
+    if (look.utf8Mark) {
         tellUser(Utf8MarkMessage(path));
         return EXIT_CONFIG;
     }
@@ -66,7 +110,7 @@
     const QString serverIp = m_engine.config().Server_IP;
     const ServerAddress::Result address = ServerAddress::Parse(serverIp);
     if (address.isError()) {
-        tellUser(ServerIpInvalidMessage(path, serverIp, address.description.simplified()));
+        tellUser(addressRefusal(path, serverIp, address));
         return EXIT_CONFIG;
     }
     m_engine.link().setServerAddress(address.text());
@@ -81,6 +125,12 @@
 void HeadlessTerminal::reload()
 {
     qCInfo(lcApp).noquote() << RELOAD_DETAIL;
+    // Checked before the engine reads it, as applying a bad file would cost a working link.
+    const QString refusal = reloadRefusal(m_engine.Strpath());
+    if (!refusal.isEmpty()) {
+        qCWarning(lcApp).noquote() << refusal + SETTINGS_STAY;
+        return;
+    }
     m_engine.reload();
 }
 
